When createShortcut makes the folder for a link and saving the link then fails, the new folders stay on disk. The caller gets an error and no link, yet empty directories are left in a place such as the Start menu. A failure to create the folders already cleans up after itself, so a failed save should do the same. Remove the empty folders that this call made, and leave folders that were there before alone. Error messages and successful calls should stay as they are.

createShortcut has two steps that can fail once it starts changing the disk: createDirectoryChain, which makes the missing folders, and link->save, which writes the link file. Only the first has an undo. When the chain fails, the code passes the list from missingDirectories to removeDirectories and returns the chain's error. When the save fails, it sets result to saveFailure(linkPath), releases the link and returns, so the folders it has just made remain.

The cause is the scope of made. The array is declared inside the block that runs when the link's folder is missing, so it no longer exists when link->save is called. The earlier check already treats this kind of leftover as unwanted: it rejects a link with a missing property, no persistence interface or a path of 260 UTF-16 units or more before any folder is made. A denied write or a full disk cannot be found that way, because only the save itself reveals it. Such failures therefore need an undo afterwards.

Take "C:\Menu\Tools\Tool.lnk" as the link path, where "C:\Menu" exists and "Tools" does not. missingDirectories gives one entry, "C:\Menu\Tools", and the chain creates it. Suppose link->save then returns errDiskFull, which is 112. Today the caller gets the message Could not save shortcut file "C:\Menu\Tools\Tool.lnk", and "C:\Menu\Tools" stays behind empty. With the new behaviour the message is the same, but "C:\Menu\Tools" is removed and "C:\Menu" stays, because it was never in the list.

I could move made to function scope and add a second removeDirectories call after the save. That works, but it leaves two undo paths and two release paths to keep in step. I prefer to move the folder creation and the save into one helper, saveInFolder, which has a single undo at its end. The save runs only if the chain did not fail, and any failure in result leads to the same removeDirectories(made). createShortcut then has one release after the helper returns, whatever the outcome. Since linkDirectory is needed only for this work, it moves into the helper as well.

Several cases have to keep their present behaviour. If the link's folder already exists, made stays empty and a failed save removes nothing, which matters when an existing link is being replaced in a folder full of other links. If the chain fails part-way, its own error is still the one returned, and the save is not attempted. The list must still be taken before createDirectoryChain runs, because afterwards the new levels would no longer count as missing. A result from the chain that is not a failure is also kept when the save succeeds, as it is now.

The undo has a limit that I accept. removeDirectories stops at the first directory that holds something, so if a failed save leaves a partial file behind, or another program puts a file in the new folder meanwhile, that folder and its parents stay. This is the safe outcome, because the undo must not delete content it did not create. InstallRun.cpp also calls createShortcut and probably does its own bookkeeping of created folders. I still have to check that it tolerates them being gone after a failure, though removeDirectories itself is described as taking away only those that exist.

A test should make the save fail below two missing levels, then check that the result is a failure with the same message, that both levels are gone and that their existing parent remains. A second test should fail the save in a folder that existed beforehand and check that the folder survives. How the host model can be made to refuse a save still has to be checked. The comment above the early check should also say where a failure that appears only during the save is handled, so that the two halves of the rule can be read together.

@@ -13,12 +13,31 @@
     return makeError(message);
 }
 
+// Saves the link, making its folder first when that is missing. Whichever of
+// the two fails, the folders made here are taken away again; folders that were
+// there before are never in the list, and one that holds something stays.
+ErrorHandle saveInFolder(platform::ShellLink* link, const char* linkPath) {
+    String linkDirectory = directoryOf(linkPath);
+    GrowableArray<String> made;
+    ErrorHandle result;
+    if (!directoryExists(linkDirectory)) {
+        // Listed before the chain runs: afterwards the levels it made, even
+        // those of a chain failing part-way, would no longer be missing.
+        made = missingDirectories(linkDirectory);
+        result = createDirectoryChain(linkDirectory);
+    }
+    if (!isFailure(result) && link->save(linkPath) != platform::statusOk) {
+        result = saveFailure(linkPath);
+    }
+    if (isFailure(result)) removeDirectories(made);
+    return result;
+}
+
 }  // namespace
 
 ErrorHandle createShortcut(const char* linkPath, const char* targetPath, const char* description,
                            const char* arguments, const char* workingDirectory) {
     if (linkPath == nullptr || targetPath == nullptr) return invalidParameters();
-    String linkDirectory = directoryOf(linkPath);
     String targetDirectory = directoryOf(targetPath);
 
     platform::ShellLink* link = nullptr;
@@ -35,25 +54,14 @@
     // longer than MAX_PATH would be saved under a cut-off name, and a link
     // missing a property would lead nowhere. All are failures to save, found
     // before any folder is made for the link, so the caller never counts a
-    // link that is not there as it should be.
+    // link that is not there as it should be. A failure that only the save
+    // itself can show is undone by saveInFolder.
     if (!described || link->queryPersistFile() != statusOk || platform::utf16Units(linkPath) >= 260) {
         link->release();
         return saveFailure(linkPath);
     }
 
-    ErrorHandle result;
-    if (!directoryExists(linkDirectory)) {
-        // The undo starts from the link's own folder; levels above it that a
-        // chain failing part-way made would be left for good.
-        GrowableArray<String> made = missingDirectories(linkDirectory);
-        result = createDirectoryChain(linkDirectory);
-        if (isFailure(result)) {
-            removeDirectories(made);
-            link->release();
-            return result;
-        }
-    }
-    if (link->save(linkPath) != statusOk) result = saveFailure(linkPath);
+    ErrorHandle result = saveInFolder(link, linkPath);
     link->release();
     return result;
 }
